The test that compares the codec with the system's CP936 converter walks all 32,768 byte pairs from lead byte 0x80 up. For each pair it resets the converter and decodes a two-byte text on its own, although most of these pairs are ordinary valid characters. This sweep should do much less work per pair, so that it stays cheap to run with the other tests. It must still check every pair and still name the first few pairs that differ. It should also fail if valid characters decode wrongly only when they stand together in a longer text.

The sweep in GeneratedTableDecodesAsTheSystemConverter covers 128 lead bytes and 256 trail bytes, which makes 32,768 pairs. For each of them IconvPair calls iconv twice, once to reset the descriptor and once to convert. The loop then calls GbkToUtf32 on a text of two bytes and builds another std::u32string for the comparison when the converter has a character. The fixed cost of all these calls outweighs the little work that each one does.

The reset is the easier half. The descriptor converts from CP936 or GBK to UTF-32LE. Neither side has shift states, and UTF-32LE names its byte order, so no byte order mark is pending either. A conversion that consumes both bytes and writes exactly four therefore leaves nothing behind that the next call could trip over. Only the path that returns 0 can follow an error, leftover input or an unexpected output length, so I move the reset there. A freshly opened descriptor is already in its initial state, which means every call still starts from that state. The comment above IconvPair should state this as its contract.

For the codec half, I collect the pairs of one lead byte that the converter knows into a single GbkText and their expected characters into a std::u32string. One GbkToUtf32 call then decodes the whole row. This is safe because each of these pairs is a complete two-byte character, so in a correct codec the decoded row is simply the characters in order. If the converter has about the 21,886 characters that the comment in the test mentions, the codec calls drop from 32,768 to roughly 11,000.

Pairs that the converter lacks cannot join such a row. They decode as U+FFFD followed by the trail byte alone, and a high trail byte would then pair up with whatever comes next and shift everything after it. These pairs keep their own GbkToUtf32 call and the same condition as today, namely that the first code point is U+FFFD. A converter result of 0x10000 or more also stays on that path, as it does now. For a similar reason I do not batch the iconv side: some converters may treat a byte such as 0x80 as a character of its own, and one of those in a batch would put the following pairs out of step.

Two pairs show the effect. For 0xD6 0xD0 the converter gives U+4E2D; today the loop decodes these two bytes alone and compares the result with a string of that one character. Afterwards the pair joins the row for 0xD6, and U+4E2D is compared at its place in the decoded row. For 0x80 0x20 IconvPair returns 0, because no two-byte character exists there, and the test expects U+FFFD first both before and after. The only difference for that pair is that the converter reset happens after the failed conversion instead of before the next one.

A row comparison alone would say only that something in up to 256 pairs is wrong, which is a poor replacement for the current message. So when a row differs, I decode it again pair by pair and report each pair that disagrees, with the same text and the same limit of five messages. Two places now report, so the message moves into a small lambda that also counts the mismatches. Within one lead byte, failures of pairs the converter lacks now appear before failures of known pairs, which affects only the order of messages in a failing run and, past five mismatches, which pairs they name.

The row also brings a case that the present loop cannot detect. If a codec decodes each pair correctly alone but goes wrong in a longer text, the second pass finds no bad pair and mismatches stays at 0. I therefore count differing rows separately and expect that count to be 0 as well. Without this, the faster comparison could notice a difference and still let the test pass.

The existing expectations remain: mismatches must be 0 and characters must exceed 21,000, with characters counted for every nonzero converter result as before. The row buffers live outside the outer loop and are cleared for each lead byte, so their storage can be reused. A lead byte without any known pair gives an empty row, which should decode to an empty string and compare equal.

@@ -58,7 +58,8 @@
 
 #ifdef VANTRY_HAVE_ICONV
 
-// The system converter's character for one byte pair; 0 when it has none.
+// The system converter's character for one byte pair; 0 when it has none. Expects `cd`
+// in its initial state and leaves it there.
 char32_t IconvPair(iconv_t cd, unsigned char lead, unsigned char trail) {
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   char out[8];
@@ -66,9 +67,10 @@
   char* out_ptr = out;
   size_t in_left = sizeof in;
   size_t out_left = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
       in_left != 0 || sizeof out - out_left != 4) {
+    // Neither encoding has shift states, so only a failed conversion needs the reset.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return 0;
   }
   char32_t c = 0;
@@ -82,25 +84,48 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the system has no CP936 converter";
   int characters = 0;
   int mismatches = 0;
+  int differing_rows = 0;
+  const auto report = [&mismatches](int lead, int trail, char32_t expected,
+                                    const std::u32string& decoded) {
+    if (++mismatches > 5) return;
+    ADD_FAILURE() << std::hex << "pair " << lead << " " << trail << ": converter U+"
+                  << static_cast<unsigned>(expected) << ", codec U+"
+                  << (decoded.empty() ? 0u : static_cast<unsigned>(decoded[0]));
+  };
+  // The pairs of one lead byte that the converter has, and their characters.
+  GbkText row;
+  std::u32string expected_row;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    row.clear();
+    expected_row.clear();
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const char32_t expected = IconvPair(cd, lead, trail);
       const GbkText pair(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      if (expected != 0) ++characters;
+      if (expected != 0 && expected < 0x10000) {
+        row.append(pair);
+        expected_row.push_back(expected);
+        continue;
+      }
+      // A pair the converter lacks decodes as U+FFFD and then the trail byte alone.
       const std::u32string decoded = GbkToUtf32(pair);
-      // A pair the converter lacks decodes as U+FFFD and then the trail byte alone.
-      const bool same = expected != 0 && expected < 0x10000
-                            ? decoded == std::u32string(1, expected)
-                            : !decoded.empty() && decoded[0] == 0xFFFD;
-      if (expected != 0) ++characters;
-      if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << std::hex << "pair " << lead << " " << trail << ": converter U+"
-                      << static_cast<unsigned>(expected) << ", codec U+"
-                      << (decoded.empty() ? 0u : static_cast<unsigned>(decoded[0]));
+      if (decoded.empty() || decoded[0] != 0xFFFD) report(lead, trail, expected, decoded);
+    }
+    // One call decodes the row; only a row that differs is decoded again by pairs.
+    if (GbkToUtf32(row) == expected_row) continue;
+    ++differing_rows;
+    for (size_t i = 0; i < expected_row.size(); ++i) {
+      const GbkText pair = row.substr(2 * i, 2);
+      const std::u32string decoded = GbkToUtf32(pair);
+      if (decoded != std::u32string(1, expected_row[i])) {
+        report(lead, static_cast<unsigned char>(pair[1]), expected_row[i], decoded);
       }
     }
   }
   iconv_close(cd);
   EXPECT_EQ(mismatches, 0);
+  // Also catches pairs that decode well alone but not within a longer text.
+  EXPECT_EQ(differing_rows, 0);
   EXPECT_GT(characters, 21000);  // GBK has 21,886 two-byte characters
 }
 
